Loading the UI settings a second time on one TXML_params object appends to the lists from the first load, so entries double and the old ones stay in front. Make a repeated UI load usable: a list whose section is in the new document should hold just that document's entries, and a list whose section is missing should keep what it has. A first load must give the same result as now.

The comment at the top of the file states the limitation outright: the UI lists are appended to, so a second UI load on one object doubles their entries. LoadUI takes the "UI" node and goes straight to reading sections, with nothing that prepares the lists first. Single values such as tablo_x are assigned, so a second load already replaces those. The result of a repeated load is therefore a mix of new single values and lists that still begin with the old entries.

The order matters as much as the size. Suppose the first text gives Zones two entries and the second gives it three. Today zones ends with five, and indexes 0 and 1 still describe the first text. With the change it ends with three, all from the second text. timeColor is worse: its entries are bare numbers told apart by position. Loading 10, 20, 30 and then 40, 50, 60 leaves six numbers, and a reader of the first three probably still gets the old colour. Afterwards the list is just 40, 50, 60.

The simplest cure is to clear every list at the top of LoadUI, but that contradicts the rule stated there, that a missing section leaves its members as they were. It would also be harmful with files: a missing or broken settings file reads as an empty document, so a failed reload would wipe the lists while the single values survived. I therefore clear a list only when its section exists, using the same Exists() test that guards the reading. Clearing inside each section would work too, but it spreads one rule over seven blocks. One helper that runs before any section is read keeps the rule together, and its comment reminds whoever adds a list to add its clear. The list members are public, so a free function beside the other helpers is enough and the class declaration stays as it is.

Lists that share a section have to be cleared together, because their indexes match. The three TaskUI_coords lists, the five TaskDialog lists and the three StatisticTasks lists are each grouped under one condition. One consequence is deliberate: a section that is present but has no entries now empties its lists, whereas today it leaves the earlier entries in place. On a fresh object the lists are already empty, so a first load gives the same result as before. The opening comment has to change as well, since its warning about doubling is no longer true.

A test should load one text twice and expect the same list sizes as after one load, then load a shorter Zones section and expect only its entries. It should also load "{}" after a full text and check that the lists survive, and load a text with only Timer to show that timeColor is replaced while zones is kept. The tests that already call LoadUIText with "{}" for the fixed flight values should be unaffected, because an empty document clears nothing.

@@ -3,8 +3,8 @@
  * load of level, bonus, staff and client data. Construction registers the object through
  * registryvalues::Params(), loads levels and bonuses, then parses the three JSON files in turn and
  * logs the time of each. Each of those files can come from disk or from text in memory, and both
- * routes hand a JsonDocument to the same private Load method. The UI lists read from the file are
- * appended to, so a second UI load on one object would double their entries.
+ * routes hand a JsonDocument to the same private Load method. A second UI load on one object
+ * replaces the lists whose sections the new document holds and keeps the other lists.
  */
 #include "game/data/TXML_params.h"
 
@@ -46,6 +46,33 @@
                     std::uint32_t i) {
   return {section[x].At(i).Int(0), section[y].At(i).Int(0), section[w].At(i).Int(0),
           section[h].At(i).Int(0)};
+}
+
+// Empties the lists that the document is about to fill, so a second load on one object replaces
+// their entries. A list whose section is missing keeps what it has, as the single values do. Any
+// list that LoadUI appends to needs its clear here.
+void ClearListsToRead(TXML_params& params, const Node& ui) {
+  if (ui["Timer"].Exists()) params.timeColor.clear();
+  if (ui["Zones"].Exists()) params.zones.clear();
+  if (ui["TaskUI_coords"].Exists()) {
+    params.taskUICoords.clear();
+    params.taskUITextCoords.clear();
+    params.taskUICheckCoords.clear();
+  }
+  if (ui["interierDoorsCoords"].Exists()) params.interierDoorsCoords.clear();
+  if (ui["TaskDialog"].Exists()) {
+    params.taskDialogTask.clear();
+    params.taskDialogCurrNum.clear();
+    params.taskDialogNum.clear();
+    params.taskDialogCheck.clear();
+    params.taskDialogText.clear();
+  }
+  if (ui["StatisticTasks"].Exists()) {
+    params.statisticTasks.clear();
+    params.statisticTasksNum.clear();
+    params.statisticTasksText.clear();
+  }
+  if (ui["levels"].Exists()) params.levels.clear();
 }
 
 // A settings file below the data folder; missing or broken it reads as an empty document.
@@ -143,6 +170,7 @@
 
 void TXML_params::LoadUI(const JsonDocument& document) {
   const Node ui = document.Root()["UI"];
+  ClearListsToRead(*this, ui);
   // Each section is read only when present, so a missing one leaves its members as they were. The
   // fallbacks 161 and 600 repeat the header's defaults; change both places together, or a missing
   // field and a missing section would give different sizes.
